The proposal review tests leave several promises of the review unchecked. They delete line 1, which drops the whole review, but never show that a proposal survives when only a different line goes. They do not check that crossings inside a second-phase stretch are left out of the returned count, that a rejected ring can still be clicked, that picking works below 100 %, or that a kept triple junction shows two rings within its repaint area. Cover these cases, so that a regression which loses or miscounts a user's crossings is caught. Keep the existing checks.

The check on deleted lines only covers the case where everything is lost. After `m.DeleteTestLine(1)` the old line 3 is line 2, line 3 is gone, and `review.keptCrossings(m)` is expected to be empty. A version of `keptCrossings` that returned nothing after any change in the number of lines would pass that check just as well. The header promises something finer: only proposals of a line that is gone or has moved are left out. So I need a case where one proposal must go and another must stay.

Deleting line 3 from a fresh `threeLines()` is the simplest such case. Line 2 keeps its number and its points, so its proposal must survive, while the proposal on line 3 has no line any more. With line 1 deleted, the present check expects zero crossings. With line 3 deleted, the new check expects exactly one, equal to `kept[0]`, the crossing on line 2. I use a separate `Measurement` for this, because `m` has already lost line 1, and the review itself does not have to be started again.

Next is the return value of `AddAcceptedCrossings`. The existing call with `target` expects 2, so both crossings go in, and a function that simply returned the size of its input would satisfy it. The header says that the result is the number added and that `AddIntercept` refuses a point inside a second-phase stretch. Each straight line brings two end marks, so the end marks of line 3 are intercepts 5 and 6, and `TogglePhaseSegment(5, 6)` puts the whole of line 3 into the second phase. Of the crossings at (60, 120) on line 3 and (151, 80) on line 2, only the second may be added. The result is therefore 1, the measurement holds 6 + 1 intercepts, and intercept 7 lies on line 2.

I put the refused crossing first on purpose. If it came last, a loop that stopped at the first refusal would still return 1 and look correct. With the refused one in front, such a loop returns 0 and the test fails. I assert that the segment was really `Added` before going on, because without the stretch the remaining expectations would fail for a confusing reason.

The click test rejects proposal 1 and then looks only at the marks, their repaint box and the cleared review. Before the rejection, a click at (308, 31) at zoom 3 gives 1. The same click has to give 1 afterwards too, since it is how the user takes a rejected proposal back. If `proposalAt` skipped rejected proposals, the present checks would not notice. I repeat that click directly after `toggle(1)`, and the comment about the ring colours moves down so that it still stands above the lines it describes.

The clicks in that test use the whole zooms 3 and 1. Below 100 % there is a specific trap: `Zoom::factor()` is 1 for every magnification under 200 %, so a pick computed with it would put the rings of a half-size image at their full-size positions. For proposals at x 100 and 104 on line 1, the rings belong at screen x 50 and 52 at 50 %. A click at (54, 5) must then give 1, because it is 2 pixels from the second ring and 4 from the first. With `factor()` the rings would sit at 100 and 104 and the same click would give -1. A click at (48, 5) gives 0, and (50, 13) gives -1, because it is 8 pixels below the first centre and the pick radius is 7.

For the triple junction, the header promises a second ring in the same orange. I start a review with a single `itTriplePoint` proposal and expect two different primitives, both in `kProposalColour`. Both must also lie within `bounds(0, 3)`. If the second ring is the larger one and `bounds` ignored it, repainting only that box would leave part of the ring behind on the screen. I do not fix which ring is larger or what its radius is, because the header does not say.

That containment check is the same comparison of four edges that the loop over `marks[1]` and `marks[2]` already spells out. Writing it a second time would invite a slip in one of the edges, so I give it a small helper, `holds`, and let both tests use it. The existing loop keeps its meaning: each of the two marks of the rejected proposal must still lie inside `box`.

I leave out what the headers do not settle. The number of marks of a rejected triple junction is one such case, and the exact rounding of points on a circle is another. An expectation there would be a guess about the implementation, not a check of a promise. The headers state or directly imply everything that I do assert, so the program itself needs no change.

@@ -13,6 +13,13 @@
     p.y = y;
     p.type = type;
     return p;
+}
+
+// Whether the whole of inner lies in outer.
+bool holds(const ScreenBox& outer, const ScreenBox& inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
 }
 
 // Three lines; proposals on the second and third.
@@ -44,6 +51,12 @@
     // lands on a line it was not proposed for.
     m.DeleteTestLine(1);
     EXPECT_TRUE(review.keptCrossings(m).empty());
+    // Only line 3 deleted: line 2 keeps its number and its proposal.
+    Measurement shorter = threeLines();
+    shorter.DeleteTestLine(3);
+    const std::vector<AcceptedCrossing> left = review.keptCrossings(shorter);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], kept[0]);
 
     Measurement target = threeLines();
     EXPECT_EQ(AddAcceptedCrossings(target, kept), 2);
@@ -60,22 +73,56 @@
     EXPECT_EQ(review.proposalAt(308, 31, 3), 1);
     EXPECT_EQ(review.proposalAt(300, 38, 3), -1);
     EXPECT_EQ(review.proposalAt(101, 10, 1), 0);
+    review.toggle(1);
+    // A rejected ring still takes the click that brings it back.
+    EXPECT_EQ(review.proposalAt(308, 31, 3), 1);
     // The rings: orange while kept, grey and crossed out when rejected.
-    review.toggle(1);
     const DisplayList marks = review.overlay(3);
     ASSERT_EQ(marks.size(), 3u);
     EXPECT_EQ(marks[0].colour, kProposalColour);
     EXPECT_EQ(marks[1].colour, kRejectedProposalColour);
     EXPECT_EQ(marks[2].kind, PrimitiveKind::Line);
     const ScreenBox box = review.bounds(1, 3);
-    for (const OverlayPrimitive& p : {marks[1], marks[2]}) {
-        const ScreenBox b = primitiveBounds(p);
-        EXPECT_TRUE(b.left >= box.left && b.top >= box.top && b.right <= box.right && b.bottom <= box.bottom);
-    }
+    for (const OverlayPrimitive& p : {marks[1], marks[2]})
+        EXPECT_TRUE(holds(box, primitiveBounds(p)));
     review.clear();
     EXPECT_FALSE(review.active());
     EXPECT_TRUE(review.overlay(1).empty());
 }
 
+TEST(ProposalReview, AClickPicksTheNearestRingOfAReducedImage)
+{
+    ProposalReview review;
+    review.start({at(1, 100, 10), at(1, 104, 10)}, threeLines());
+    // At 50 % the rings sit at screen x 50 and 52.
+    EXPECT_EQ(review.proposalAt(48, 5, Zoom::Percent(50)), 0);
+    EXPECT_EQ(review.proposalAt(54, 5, Zoom::Percent(50)), 1);
+    EXPECT_EQ(review.proposalAt(50, 13, Zoom::Percent(50)), -1);
+}
+
+TEST(ProposalReview, AKeptTripleJunctionHasTwoRings)
+{
+    ProposalReview review;
+    review.start({at(2, 150, 79, itTriplePoint)}, threeLines());
+    const DisplayList marks = review.overlay(3);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_FALSE(marks[0] == marks[1]);
+    for (const OverlayPrimitive& p : marks) {
+        EXPECT_EQ(p.colour, kProposalColour);
+        EXPECT_TRUE(holds(review.bounds(0, 3), primitiveBounds(p)));
+    }
+}
+
+TEST(ProposalReview, CrossingsInASecondPhaseStretchAreNotCounted)
+{
+    Measurement m = threeLines();
+    // The whole of line 3, between its end marks, lies in the second phase.
+    ASSERT_EQ(m.TogglePhaseSegment(5, 6).kind, EditKind::Added);
+    const std::vector<AcceptedCrossing> crossings = {{3, {60, 120}, itNormal}, {2, {151, 80}, itTriplePoint}};
+    EXPECT_EQ(AddAcceptedCrossings(m, crossings), 1);
+    ASSERT_EQ(m.interceptCount(), 6 + 1);
+    EXPECT_EQ(m.intercept(7).line, 2);
+}
+
 }  // namespace
 }  // namespace tesra
